The face detection tests check only the easy middle of the substitute engine's rules. Every box has the same skin colour, the region that is too small has two cells rather than three, and nothing checks that the engine respects the caller's limit on the regions it writes. On the console, the refused pictures miss their size limits by a wide margin.

Please cover the edges: the skin colour ranges, the four-cell minimum, corner contact, the picture's borders, the region limit, a file one byte short, and a picture size that exactly fills the buffer. An off-by-one error there would pass unnoticed today.

The substitute engine has a precise contract in its header. A cell is 8 x 8 pixels and counts when it is mostly skin-coloured, with Cb 77-127, Cr 133-173 and luma 40-240. Cells are joined side by side, a region needs at least four cells, and at most `max` rectangles are written to `out`. The present tests confirm the general behaviour but hardly touch the limits, which is where a wrong comparison would be.

The colour ranges are the clearest gap. `picture` paints every `box` with luma 170, Cb 110 and Cr 155, all well inside the ranges, on a background where every byte is 128. An engine that accepted Cb up to 135, or that rejected luma 40, would give the same results for all the present pictures. The cause is that `box` holds only a position and a size, so a table entry has no way to ask for another colour.

I give `box` three more members, `luma`, `cb` and `cr`, with the present values as their default member initializers. Entries with four numbers then paint exactly what they paint today, and the picture used by the console test stays the same. The alternative is a second painting function or a separate colour table with its own loop. Both would repeat the plane arithmetic or the rectangle comparisons for no benefit, since the existing table already compares rectangles.

For the colours, two entries set all three values to their lowest and then their highest permitted value, 40, 77, 133 and 240, 127, 173, and both must be found. Six more entries each move a single component one step outside its range: luma 39 and 241, Cb 76 and 128, Cr 132 and 174. Because the other two components keep their ordinary values in those entries, a failure names the bound that is wrong. Cb 128 is also the value of the grey background, so the upper Cb bound is only one step away from neutral.

The size rule needs a pair of entries around four cells. Today the rejected box is 16 x 8, which is two cells, so a minimum of three would pass as well. A 32 x 8 box is exactly four cells and must come back as itself, while a 24 x 8 box is three cells and must give nothing. With both entries in the table, a minimum of three or of five fails.

The joining rule deserves two shapes. Two 16 x 8 boxes at (80, 80) and (96, 88) touch only at a corner. Each has two cells, so the result is no region when cells are joined side by side, but it would be one region of four cells if diagonal contact counted. This choice of sizes also avoids depending on the order of results. An L made of a 32 x 8 box and an 8 x 24 box beneath its left end has seven cells and must come back as the single bounding rectangle (40, 40, 32, 32). For the borders, I use the two top corners and the last whole cells at the bottom right. The height 180 is not a multiple of 8, so the box there ends at row 176. I leave the remaining four rows out because the header does not say what happens to an incomplete cell.

The `max` argument needs a test of its own, because the table always passes 8 for an array of 8 and expects at most two regions. I use four separate boxes with limits of 1, 2 and 3, and fill `out` with a recognisable value first. The entries below the limit must each be one of the boxes, and the entries from the limit onwards must be untouched. The header can be read as returning either the number found or the number written, so I only require that the result is at least `max`. I also do not fix which regions are kept.

On the console side, the 640x360 request fails against a file of 115200 bytes when 460800 are needed, so a loose comparison would still refuse it. A file one byte short is the stricter case: 115199 bytes for a 320x180 picture that needs 115200. It must be refused with the same message shape and those numbers. I write this file on the card as `short.yuv`, so `face.yuv` stays whole for the other runs.

The buffer has the matching edge. The present refusal for 1280x800 says that the buffer holds 1843200 bytes, and 1280x720 at two bytes per pixel is exactly 1843200. That size must therefore pass the buffer check and be refused only because the file holds 115200 bytes. If the buffer comparison rejected equality, the text would be the buffer message instead, so checking the exact file message distinguishes the two outcomes without needing a picture of that size on the card.

Both new runs come after the existing five, so the indices of the present expectations remain valid and only the expected number of results goes from 5 to 7. They run before `0.rYUV` is read back, which is useful: the comparison with the first picture then also requires that these two refusals leave the written file alone. The time limit of the camera run is probably not a concern, since the additions are one small file and two refused requests.

@@ -20,18 +20,19 @@
 
 constexpr uint16_t W = 320, H = 180;
 
-// A grey 4:2:2 picture (luma plane, then Cb Cr pairs) with skin-coloured boxes.
+// A grey 4:2:2 picture (luma plane, then Cb Cr pairs) with boxes, skin-coloured unless they say otherwise.
 struct box {
   int x, y, w, h;
+  uint8_t luma = 170, cb = 110, cr = 155;
 };
 std::vector<uint8_t> picture(const std::vector<box>& boxes) {
   std::vector<uint8_t> p(size_t{W} * H * 2, 128);
   for (const box& b : boxes)
     for (int r = b.y; r < b.y + b.h; r++)
       for (int c = b.x; c < b.x + b.w; c++) {
-        p[size_t(r) * W + c] = 170;
-        p[size_t(W) * H + size_t(r) * W + (c & ~1)] = 110;       // Cb
-        p[size_t(W) * H + size_t(r) * W + (c & ~1) + 1] = 155;   // Cr
+        p[size_t(r) * W + c] = b.luma;
+        p[size_t(W) * H + size_t(r) * W + (c & ~1)] = b.cb;
+        p[size_t(W) * H + size_t(r) * W + (c & ~1) + 1] = b.cr;
       }
   return p;
 }
@@ -48,6 +49,22 @@
       {"a box of two cells is too small", {{80, 80, 16, 8}}, {}},
       // Off the cells: the cells it covers mostly (a 4-pixel edge leaves a cell half skin).
       {"a box off the cells", {{44, 36, 64, 48}}, {{48, 40, 56, 40}}},
+      // Four cells are enough, three are not; cells that only meet at a corner are not joined.
+      {"four cells in a row", {{80, 80, 32, 8}}, {{80, 80, 32, 8}}},
+      {"three cells in a row", {{80, 80, 24, 8}}, {}},
+      {"two pairs of cells meeting at a corner", {{80, 80, 16, 8}, {96, 88, 16, 8}}, {}},
+      {"an L: its bounding rectangle", {{40, 40, 32, 8}, {40, 48, 8, 24}}, {{40, 40, 32, 32}}},
+      {"the top corners", {{0, 0, 16, 16}, {304, 0, 16, 16}}, {{0, 0, 16, 16}, {304, 0, 16, 16}}},
+      {"the last whole cells", {{304, 160, 16, 16}}, {{304, 160, 16, 16}}},
+      // The ends of the skin colour's ranges (luma, Cb, Cr), then one step past each.
+      {"the lowest values", {{40, 32, 64, 48, 40, 77, 133}}, {{40, 32, 64, 48}}},
+      {"the highest values", {{40, 32, 64, 48, 240, 127, 173}}, {{40, 32, 64, 48}}},
+      {"luma too low", {{40, 32, 64, 48, 39, 110, 155}}, {}},
+      {"luma too high", {{40, 32, 64, 48, 241, 110, 155}}, {}},
+      {"Cb too low", {{40, 32, 64, 48, 170, 76, 155}}, {}},
+      {"Cb too high", {{40, 32, 64, 48, 170, 128, 155}}, {}},
+      {"Cr too low", {{40, 32, 64, 48, 170, 110, 132}}, {}},
+      {"Cr too high", {{40, 32, 64, 48, 170, 110, 174}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +79,26 @@
       EXPECT_EQ(out[i].h, c.found[i].h);
     }
     EXPECT_EQ(img_face_engine().detect_smiles(p.data(), p.data() + size_t{W} * H, W, H, out, 8), 0);
+  }
+}
+
+TEST(FaceSubstitute, NoMoreRegionsAreWrittenThanAskedFor) {
+  const std::vector<box> boxes = {{16, 16, 32, 32}, {200, 16, 48, 40}, {24, 96, 40, 32}, {200, 96, 64, 48}};
+  const std::vector<uint8_t> p = picture(boxes);
+  for (int max = 1; max < 4; max++) {
+    SCOPED_TRACE(std::to_string(max));
+    img_face_rect out[4];
+    for (img_face_rect& o : out) o = {9, 9, 9, 9};
+    const int n = img_face_engine().detect_faces(p.data(), p.data() + size_t{W} * H, W, H, out, max);
+    ASSERT_GE(n, max);
+    for (int i = 0; i < max; i++) {
+      int among = 0;
+      for (const box& b : boxes)
+        among += out[i].x == b.x && out[i].y == b.y && out[i].w == b.w && out[i].h == b.h;
+      EXPECT_EQ(among, 1) << "region " << i;
+    }
+    for (int i = max; i < 4; i++)
+      EXPECT_TRUE(out[i].x == 9 && out[i].y == 9 && out[i].w == 9 && out[i].h == 9) << "past the limit: " << i;
   }
 }
 
@@ -116,6 +153,12 @@
     run({"ldimg", "D:\\face.yuv", "640", "360"}, "");
     run({"ldimg", "D:\\none.yuv"}, "");
     run({"ldimg", "D:\\face.yuv", "320", "180", "4"}, "");
+    // One byte short of the picture; a picture of exactly the buffer's size.
+    f = ff_fopen("D:\\short.yuv", "wb");
+    ff_fwrite(p.data(), 1, p.size() - 1, f);
+    ff_fclose(f);
+    run({"ldimg", "D:\\short.yuv", "320", "180"}, "");
+    run({"ldimg", "D:\\face.yuv", "1280", "720"}, "");
     FF_FILE* o = ff_fopen("D:\\0.rYUV", "rb");
     if (o) {
       back.resize(p.size() + 1);
@@ -124,7 +167,7 @@
     }
     ff_set_unicode(task, 1);
   }));
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[0].answer, 0);
   EXPECT_TRUE(r[0].line) << "the substitute's one region";
   ASSERT_EQ(back.size(), p.size()) << "0.rYUV: the picture whole";
@@ -144,6 +187,12 @@
   EXPECT_EQ(r[3].shell, "Can't read the file D:\\none.yuv \n");
   EXPECT_EQ(r[4].answer, -1);
   EXPECT_EQ(r[4].shell.find("usage: t img -face"), 0u) << "action 4";
+  EXPECT_EQ(r[5].answer, -1);
+  EXPECT_NE(r[5].shell.find("face: the file holds 115199 bytes, a 320x180 picture 115200"), std::string::npos)
+      << r[5].shell;
+  EXPECT_EQ(r[6].answer, -1);
+  EXPECT_NE(r[6].shell.find("face: the file holds 115200 bytes, a 1280x720 picture 1843200"), std::string::npos)
+      << r[6].shell;
 }
 
 }   // namespace
